The pictures beside the "Open with" entries have a fixed size of 16 x 16 pixels, whatever the scale of the screen. On a display set to 150 or 200 percent they are too small next to the menu text, and program icons lose detail that their files often contain in larger sizes. These pictures should grow with the screen's DPI, both for ordinary icon files and for indirect picture locations. At 96 DPI the menu must look as it does today, and MakeHandlerBitmap must keep returning 16 x 16 bitmaps, as its declaration promises.

The number 16 is written straight into both functions that make a handler's picture. indirect_picture_bitmap creates a 16 by 16 canvas, locks a 16 by 16 rectangle, fills it with two loops that stop at 16, and draws the picture into the same area. icon_bitmap requests a small icon of 16 pixels, makes a DIB section of that width and height, and calls DrawIconEx with the same two numbers. Nothing in these places reads the DPI, so the result is the same on every display.

That is correct at 96 DPI, where a small icon is 16 pixels wide. At 144 DPI the matching size is 24 pixels, and at 192 DPI it is 32. fill_handlers puts the bitmap on the menu item as it comes. A menu that draws item bitmaps at their own size, as the Windows menu does, therefore probably shows a picture that is too small for its text. If a menu stretches the bitmap instead, the result is blurred, because the extra detail was never extracted.

The right moment to choose the size is before the icon is extracted. Enlarging a finished 16 pixel bitmap inside fill_handlers would need less code, but it would discard the larger images that icon files usually hold and would add a second resampling step to indirect pictures. So I give both picture functions a side parameter, and handler_bitmap passes it on to whichever of them the location calls for.

For the DPI I use the GDI calls that this code can already reach: GetDC for the screen, GetDeviceCaps with LOGPIXELSX, and ReleaseDC. MulDiv then scales 16 by the DPI over 96 and rounds to the nearest pixel. At 120 DPI this gives 20, and at 144 DPI it gives 24. The two base numbers become named constants, so the rule is written down once instead of being repeated at each drawing call.

Two inputs to that helper need care. GetDeviceCaps answers 0 for a DC it does not know, and scaling by 0 would ask for a bitmap without any pixels. GetDC can also return null. Both cases fall back to 16, and so does any DPI up to 96, which means the pictures are never smaller than they are now. The screen DC is released as soon as the value has been read, before the helper returns, so no DC is left behind.

Take an icon file on a 144 DPI screen. Under the present lines SHDefExtractIconW receives MAKELONG(32, 16), the DIB section is 16 by 16, and DrawIconEx fills those 256 pixels. With the side at 24 the call receives MAKELONG(48, 24), the bitmap is 24 by 24, and DrawIconEx fills 576 pixels. On a 96 DPI screen the side is 16, so the packed sizes are 32 and 16 again and the bitmap has the same dimensions as today.

The indirect picture needs each of its four uses of the number to move together. If the canvas grew to 24 while the lock rectangle and the loops stayed at 16, the accent colour would cover just the top left part of the canvas. If only the loops grew, they would write outside the rectangle that was locked. Using the same side for the canvas, the rectangle, both loop bounds and DrawImage rules out both mistakes. The row address still comes from data.Stride, so it needs no change for a wider canvas.

The fallback icon is a small compromise. When the location yields no icon, icon_bitmap takes the first icon of the SHIL_SMALL list, and the size of that icon belongs to the list rather than to this function. DrawIconEx draws it into the full side, so on a scaled display it may be stretched and look softer. I accept that for a generic picture, because the entry still lines up with its neighbours. Choosing another system list by size would add more rules than this case deserves.

MakeHandlerBitmap should not follow the screen. Its declaration promises a 16 x 16 bitmap, and the tests of the menus call it directly with a location and an index. It therefore passes the base side explicitly. The consequence is that on a scaled display it no longer has the same dimensions as the picture in the menu, and I say so in a comment beside it. Keeping the documented size is the safer choice, since a caller may well rely on those dimensions.

In fill_handlers I read the side once, before the loop over the handlers. This avoids opening a screen DC for each entry, and it also means that all pictures of one popup share a size even if the display setting changes while the popup is being filled. The handling of a missing picture stays as it is: an empty icon file still skips the bitmap, and a null bitmap still makes the function return false.

The helper uses the screen's DPI rather than that of a particular window. fill_handlers receives a popup, a handler set and a handler, but no window, so there is nothing there from which a monitor could be found. On a desktop that mixes scales, the pictures follow the value that the screen DC reports. That is a limit of this approach, but it is still closer to the right size than a constant.

A test should build the "Open with" popup under scoped_dpi at 96 and at 144 and read the dimensions of an entry's hbmpItem with GetObjectW, expecting 16 and 24. It should do so once for an icon file and once for an indirect location, and in the second case check that the accent colour reaches the last row and column behind a transparent picture. A further check should call MakeHandlerBitmap at 144 DPI and expect 16 by 16. It also remains to be checked how the menu window lays out a text row beside a 32 pixel picture.

@@ -127,6 +127,24 @@
 
 // ---- handler bitmaps -----------------------------------------------------------------------------
 
+// The side in pixels of a handler's picture at the base DPI, at which Windows shows things
+// unscaled.
+constexpr int k_picture_side = 16;
+constexpr int k_picture_base_dpi = 96;
+
+// The side of the pictures beside the "Open with" entries, which follows the DPI of the screen: 16
+// at 96 DPI, 20 at 120, 24 at 144 and 32 at 192.
+int menu_picture_side() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return k_picture_side;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  // A DPI that cannot be read is 0 and would ask for a bitmap without pixels, so the pictures never
+  // get smaller than the base size.
+  if (dpi <= k_picture_base_dpi) return k_picture_side;
+  return MulDiv(k_picture_side, dpi, k_picture_base_dpi);
+}
+
 // The user's menu accent colour as an opaque ARGB value; false when it cannot be read.
 bool accent_colour(Gdiplus::ARGB* colour) {
   HKEY key = nullptr;
@@ -176,8 +194,9 @@
   return hr;
 }
 
-// The picture an indirect location names, scaled to 16 x 16 over the accent colour.
-HBITMAP indirect_picture_bitmap(LPCWSTR location) {
+// The picture an indirect location names, scaled to a square of the given side over the accent
+// colour.
+HBITMAP indirect_picture_bitmap(LPCWSTR location, int side) {
   std::vector<wchar_t> resolved(1024);
   if (FAILED(SHLoadIndirectString(location, resolved.data(), 1024, nullptr))) return nullptr;
   held<IStream> stream;
@@ -191,20 +210,21 @@
     // destroying them after it is not allowed. The stream is declared outside and outlives the
     // picture that reads from it.
     Gdiplus::Bitmap picture(stream.p);
-    Gdiplus::Bitmap canvas(16, 16, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Bitmap canvas(side, side, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::ARGB accent = 0;
     bool ok = picture.GetLastStatus() == Gdiplus::Ok && canvas.GetLastStatus() == Gdiplus::Ok;
     // Without a readable accent colour the fill is skipped and the picture is still drawn, on the
     // canvas as it was created.
     if (ok && accent_colour(&accent)) {
-      Gdiplus::Rect all(0, 0, 16, 16);
+      // The rectangle and the loops below cover the whole canvas, so the three use the same side.
+      Gdiplus::Rect all(0, 0, side, side);
       Gdiplus::BitmapData data;
       ok = canvas.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) == Gdiplus::Ok;
       if (ok) {
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < side; ++y) {
           // Stride counts bytes, so the row is found on a byte pointer before the cast to pixels.
           auto* row = reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-          for (int x = 0; x < 16; ++x) row[x] = accent;
+          for (int x = 0; x < side; ++x) row[x] = accent;
         }
         ok = canvas.UnlockBits(&data) == Gdiplus::Ok;
       }
@@ -213,7 +233,7 @@
       Gdiplus::Graphics graphics(&canvas);
       ok = graphics.GetLastStatus() == Gdiplus::Ok &&
            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic) == Gdiplus::Ok &&
-           graphics.DrawImage(&picture, 0, 0, 16, 16) == Gdiplus::Ok;
+           graphics.DrawImage(&picture, 0, 0, side, side) == Gdiplus::Ok;
     }
     // Transparent parts left on the canvas are blended with opaque black here. A failed step
     // before this leaves the result null.
@@ -223,13 +243,17 @@
   return made;
 }
 
-// The icon at the location drawn into a 16 x 16 32-bit bottom-up DIB section; the first icon of
-// the small system list when the location yields none.
-HBITMAP icon_bitmap(LPCWSTR file, int index) {
+// The icon at the location drawn into a square 32-bit bottom-up DIB section of the given side; the
+// first icon of the small system list when the location yields none.
+HBITMAP icon_bitmap(LPCWSTR file, int index, int side) {
   HICON icon = nullptr;
-  // The low word, 32, is the large size and the high word, 16, the small one; just the small icon
-  // is asked for. S_FALSE is a success code that brings no icon, hence the comparison with S_OK.
-  if (SHDefExtractIconW(file, index, 0, nullptr, &icon, MAKELONG(32, 16)) != S_OK) icon = nullptr;
+  // The low word is the large size, twice the side, and the high word the small one, the side
+  // itself: 32 and 16 at the base size. Extracting at the final size lets a file with larger
+  // images give one of them.
+  const UINT sizes = static_cast<UINT>(MAKELONG(static_cast<WORD>(side * 2), static_cast<WORD>(side)));
+  // Just the small icon is asked for. S_FALSE is a success code that brings no icon, hence the
+  // comparison with S_OK.
+  if (SHDefExtractIconW(file, index, 0, nullptr, &icon, sizes) != S_OK) icon = nullptr;
   if (!icon) {
     held<IImageList> list;
     if (FAILED(SHGetImageList(SHIL_SMALL, IID_IImageList, list.out())) || FAILED(list->GetIcon(0, 0, &icon)))
@@ -237,8 +261,8 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 16;
-  info.bmiHeader.biHeight = 16;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = side;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -249,7 +273,8 @@
     // The bitmap has to be selected out again before the DC is deleted, since one still selected
     // into a DC cannot be used elsewhere.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    // An icon from the system list has the list's own size, so it may be stretched to the side here.
+    DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
     SelectObject(dc, old);
     DeleteDC(dc);
   } else if (bitmap) {
@@ -261,10 +286,11 @@
   return bitmap;
 }
 
-HBITMAP handler_bitmap(LPCWSTR file, int index) {
+// The picture of a handler's icon location as a square bitmap of the given side.
+HBITMAP handler_bitmap(LPCWSTR file, int index, int side) {
   // A leading "@" marks an indirect string, for which the index is not used. The file must not be
   // null; MakeHandlerBitmap checks that for outside callers.
-  return file[0] == L'@' ? indirect_picture_bitmap(file) : icon_bitmap(file, index);
+  return file[0] == L'@' ? indirect_picture_bitmap(file, side) : icon_bitmap(file, index, side);
 }
 
 // ---- "Open with" ---------------------------------------------------------------------------------
@@ -274,6 +300,8 @@
 bool fill_handlers(HMENU popup, IShellUtilsFileAssociations* set, IShellUtilsFileAssocHandler* choose) {
   unsigned count = 0;
   if (FAILED(set->GetCount(&count))) return false;
+  // Read once before the loop, so the pictures of one popup share a size.
+  const int side = menu_picture_side();
   // At most 11 handlers are listed: the last has index 10 and command 12, which leaves 13 free for
   // the choose-default entry.
   for (unsigned i = 0; i < count && i < 11; ++i) {
@@ -289,7 +317,7 @@
     // The entry has already been added, so a handler without an icon file stays in the menu
     // without a picture.
     if (file.str().empty()) continue;
-    HBITMAP bitmap = handler_bitmap(file.p, index);
+    HBITMAP bitmap = handler_bitmap(file.p, index, side);
     if (!bitmap) return false;
     // Recorded before it is put on the item, so it is still deleted later if a following handler
     // makes the whole popup fail.
@@ -752,7 +780,11 @@
   return S_OK;
 }
 
-HBITMAP MakeHandlerBitmap(LPCWSTR file, int index) { return file ? handler_bitmap(file, index) : nullptr; }
+HBITMAP MakeHandlerBitmap(LPCWSTR file, int index) {
+  // The declaration promises 16 x 16, so this bitmap keeps the base size on a scaled screen too,
+  // where the entries of the menu itself get larger ones.
+  return file ? handler_bitmap(file, index, k_picture_side) : nullptr;
+}
 
 std::size_t MenuBitmapCount() {
   // Takes the same lock as the functions that change the list, so the count is not read in the
